When the user store is read but its content is damaged or incomplete, the message at start or login still tells the clerk to check that the folder is accessible. That sends them after the wrong problem. The advice should fit a damaged store, while an unreadable one keeps today's text.

TextoInacessivel puts the store's failure text first and then always the same ending: nobody can enter while the users file cannot be read, and the folder should be checked for access from this desk. It never looks at where the failure happened. ResultadoArquivo does record that: Etapa::Leitura means the file could not be opened or read, and Etapa::Conteudo means it was read but is not a complete file of its kind. In the second case the desk has already reached the folder, so the advice points the clerk at something that works.

I choose the last sentence from r.etapa() in a small helper, OrientacaoLeitura, in the anonymous namespace. The sentence about nobody entering stays in TextoInacessivel, because it holds for both failures. Passing a flag from the places that show the message would repeat in each of them a decision the result already carries. The signature stays as it is, so the start and the login both get the right advice without any change of their own.

With a result of Etapa::Leitura, such as a missing file, the text ends today with "Verifique se a pasta onde ele fica está acessível a esta mesa." and will still end so, character for character. With Etapa::Conteudo, such as a store cut off halfway, it ends today with that same sentence. It will instead say that the folder is accessible but the file is damaged or incomplete, and that whoever looks after the system must recover it from a backup copy. Etapa::Gravacao should not come out of a read, so I let it fall to the folder advice, as it does now.

An existing test compares the message shown with what TextoInacessivel returns for a fresh read of the same file, so it should hold for either stage. A new test should build one failure per stage with ResultadoArquivo::Falha and check that the folder advice appears for Leitura and is absent for Conteudo, with the sentence about nobody entering in both.

@@ -34,6 +34,17 @@
             AplicaEm(sub->actions(), c);
     }
 }
+
+// What the clerk can do about a store that could not be read. One that was read but is not a
+// complete store lies in a folder this desk reaches, so checking the folder would not help there.
+QString OrientacaoLeitura(ResultadoArquivo::Etapa etapa)
+{
+    if (etapa == ResultadoArquivo::Etapa::Conteudo)
+        return QStringLiteral("A pasta onde ele fica está acessível a esta mesa, mas o arquivo está "
+                              "danificado ou incompleto. Avise o responsável pelo sistema: o arquivo "
+                              "precisa ser recuperado de uma cópia de segurança.");
+    return QStringLiteral("Verifique se a pasta onde ele fica está acessível a esta mesa.");
+}
 } // namespace
 
 ControleAcesso::ControleAcesso(ArmazemUsuarios armazem, QObject *parent)
@@ -57,8 +68,8 @@
 QString ControleAcesso::TextoInacessivel(const ResultadoArquivo &r)
 {
     return ArmazemUsuarios::TextoFalha(r)
-        + QStringLiteral("\n\nNinguém pode entrar enquanto o arquivo de usuários não puder ser lido. "
-                         "Verifique se a pasta onde ele fica está acessível a esta mesa.");
+        + QStringLiteral("\n\nNinguém pode entrar enquanto o arquivo de usuários não puder ser lido. ")
+        + OrientacaoLeitura(r.etapa());
 }
 
 int ControleAcesso::ConfereUsuario(const QString &usuario, const QString &senha)
